DownloadProgress.update divides the whole byte count by all the clock time since start_time. Seconds spent paused therefore lower the speed, and bytes already on disk from an earlier attempt raise it, so the ETA is wrong in both cases. Give the host start(start_bytes=0), pause() and resume() on DownloadProgress, so that speed and ETA cover only the time the transfer ran and the bytes it brought, and elapsed() to read that running time. start() also clears the old speed and ETA, and resume() may move start_time forward. A progress that uses none of these methods must give the same numbers as today.

The rate in update_progress comes from two values. The time is the current clock value minus start_time, and the amount is done, the full byte count passed to update. The ETA then divides the remaining bytes by that speed, so an error in either value reaches both figures.

The time is wrong as soon as a transfer is paused. Take start_time 100.0 and a total of 4000 bytes, with 1000 bytes present at 110.0. The speed is 100.0 and the ETA is 30.0. The host pauses at 110.0 and continues at 170.0, and at 180.0 there are 2000 bytes. The present lines compute 2000 / 80, which is 25.0 bytes per second, and an ETA of 80.0. The transfer really ran for 20 seconds at 100.0 bytes per second and needs 20.0 more.

The amount is wrong when a download continues a partial file. If 3000 bytes are already on disk, start_time is 100.0, and the count reaches 4000 of 5000 at 110.0, the present code gives 400.0 bytes per second and an ETA of 2.5. Only 1000 bytes arrived in those ten seconds, so the right figures are 100.0 and 10.0.

Nothing inside update can work this out alone. It sees a byte count and a clock, and a long gap between two calls may be a pause or a stalled server. A stall should lower the speed, while a pause should not. The caller knows which one it is, so the caller has to say so, and that is why I add explicit methods instead of guessing from the gap between chunks.

I considered a sliding window over the last few seconds, which would also recover after a pause. It would change the speed for every ordinary download, though, and it would need a history of samples for each object. Today's meaning, an average since the start, is what any existing test of update probably pins down, so I keep the average and correct its two inputs.

The state is two attributes, start_bytes and paused_at. I put their defaults, 0 and None, on the class and not on each instance. A subclass whose constructor never calls the base one can then still use update, and an instance carries the extra attributes only after one of the new methods has set them. The host can read both like any other field.

For pauses there are two possible designs: keep a running total of idle time, or move start_time forward on resume. I choose to move start_time, because elapsed time then stays one subtraction and there is no third value to keep consistent. In the first example, resume at 170.0 finds 60.0 idle seconds and sets start_time to 160.0. The update at 180.0 divides 2000 by 20.0 and gives 100.0, with an ETA of 20.0. The cost is that start_time no longer tells when the transfer first began, once it has been paused and resumed, so the task has to mention it.

While paused_at is set, it stands in for the clock. A last chunk that arrives after pause() is then measured against the moment of the pause, and elapsed() stands still. This also gives the host a correct running time during a pause, when its own subtraction of start_time from the clock would keep growing. That is the reason for offering elapsed() at all, and update uses the same function, so the two cannot disagree.

Calls in an unexpected order need defined results. A second pause() keeps the first moment, because otherwise the time between the two calls would count as running time. A resume() without a pause does nothing. If the clock has been set back during the pause, the idle time is not positive and start_time stays put. If the host assigns start_time itself during the pause, to a moment after the pause began, only the wait after that assignment is idle; without this rule resume would push start_time into the future and the speed would stop updating.

The byte offset has one awkward case. A server may ignore the request for the rest of a file and send it from the beginning, so the count falls below start_bytes. Subtracting would give a negative speed. Ignoring the offset only while the count is lower would make the speed drop suddenly when the count passes it again. So the first lower count sets start_bytes to 0, and from then on every byte counts.

Ordinary calls must keep their exact results, and update accepts numbers other than plain ints. For some number types even subtracting zero can round, as Decimal does under its context precision. When start_bytes is the plain int 0, transferred therefore returns done itself and does no arithmetic. The general branch then divides the same object as before.

The native branch changes its test slightly. It now asks whether the elapsed value is a plain float, where before it asked this of the clock value and start_time separately. Subtracting two plain floats through Python gives the same double as subtracting them in C++. An int start_time with a float clock now takes the native branch too, and the result is the same, because Python also converts a small int to a double before dividing it by a float. The transferred count must pass small_int as well, since a strange offset could make the difference too large or not an int.

start() writes the offset, clears any pause, sets speed and eta to 0.0, and takes the time last. Without the clearing, a retried download would show the previous attempt's rate until its first useful update. It leaves the byte counts and the percentage alone, because the next update sets the counts and, for a positive total, the percentage. The methods do not touch the status field either, since the host probably sets that itself and a second writer could contradict it.

Tests should replace time.time with a fixed sequence and check both examples above: speed 100.0 and ETA 20.0 after the pause, and 100.0 and 10.0 for the partial file. They should also cover a repeated pause, a resume without a pause, a clock set back, a start_time assigned during a pause, and a count that falls below the offset. One test should run update with none of the new methods and expect today's values, and another should check that elapsed() does not move while paused. The transfer code still has to call these methods before users see better figures; that is probably a small step in the places that handle the pause flag.

@@ -5,6 +5,11 @@
 // stay Python objects: plain ints (up to 2**53) and floats take a native path
 // that gives exactly what Python's arithmetic and float formatting give; any
 // other number goes through Python's own operators.
+//
+// Speed and time left describe the transfer itself: the host may tell the
+// progress when a transfer starts (and how many bytes were there already),
+// pauses and resumes, and update() then leaves out the paused time and the
+// earlier bytes. Without those calls it measures every byte from start_time.
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -75,6 +80,22 @@
         st.time_c = PyCFunction_GET_FUNCTION(f);
         st.time_self = PyCFunction_GET_SELF(f);
     }
+}
+
+// The moment the transfer has reached: the clock's, or the moment of pause()
+// while the transfer is paused.
+py::object transfer_time(const Model& st, py::handle self) {
+    py::object paused_at = vm::get_attr(self, VM_STR("paused_at"));
+    if (paused_at.is_none()) return now(st);
+    return paused_at;
+}
+
+// The seconds the transfer has run. resume() moves start_time past each
+// pause, so one subtraction leaves all of them out.
+py::object transfer_elapsed(const Model& st, py::handle self) {
+    py::object current = transfer_time(st, self);
+    py::object start = vm::get_attr(self, VM_STR("start_time"));
+    return vm::steal(PyNumber_Subtract(current.ptr(), start.ptr()));
 }
 
 constexpr long long kExactLimit = 1LL << 53;  // ints a double holds exactly
@@ -301,7 +322,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// DownloadProgress.update
+// DownloadProgress.update, and start, pause and resume
+
+// The bytes this transfer has brought: `done` without those that were there
+// at start(). A count below them means that the file is being sent from its
+// beginning again, so from then on every byte counts.
+py::object transferred(py::handle self, py::handle done) {
+    py::object all = py::reinterpret_borrow<py::object>(done);
+    py::object before = vm::get_attr(self, VM_STR("start_bytes"));
+    long long b = 0;
+    // No arithmetic without an offset: taking off 0 may round some numbers.
+    if (small_int(before.ptr(), b) && b == 0) return all;
+    if (compare(done, before, Py_LT)) {
+        py::object int_zero = vm::steal(PyLong_FromLong(0));
+        vm::set_attr(self, VM_STR("start_bytes"), int_zero);
+        return all;
+    }
+    return vm::steal(PyNumber_Subtract(done.ptr(), before.ptr()));
+}
 
 void update_progress(const Model& st, py::handle self, py::handle done, py::handle total) {
     vm::set_attr(self, VM_STR("bytes_downloaded"), done);
@@ -318,26 +356,63 @@
         vm::set_attr(self, VM_STR("percentage"), vm::steal(PyNumber_Multiply(share.ptr(), hundred.ptr())));
     }
 
-    py::object current = now(st);
-    py::object start = vm::get_attr(self, VM_STR("start_time"));
-    if (ints && PyFloat_CheckExact(current.ptr()) && PyFloat_CheckExact(start.ptr())) {
-        const double elapsed = PyFloat_AS_DOUBLE(current.ptr()) - PyFloat_AS_DOUBLE(start.ptr());
-        if (elapsed > 0) {
-            const double speed = static_cast<double>(d) / elapsed;
+    // The speed is that of the transfer: its own bytes over its running time.
+    // The time left still depends on all the bytes that are missing.
+    py::object elapsed = transfer_elapsed(st, self);
+    py::object moved = transferred(self, done);
+    long long n = 0;
+    if (ints && small_int(moved.ptr(), n) && PyFloat_CheckExact(elapsed.ptr())) {
+        const double seconds = PyFloat_AS_DOUBLE(elapsed.ptr());
+        if (seconds > 0) {
+            const double speed = static_cast<double>(n) / seconds;
             set_double(self, VM_STR("speed"), speed);
             if (speed > 0 && t > d) set_double(self, VM_STR("eta"), static_cast<double>(t - d) / speed);
         }
         return;
     }
-    py::object elapsed = vm::steal(PyNumber_Subtract(current.ptr(), start.ptr()));
     if (compare(elapsed, int_zero, Py_GT)) {
-        py::object speed = vm::steal(PyNumber_TrueDivide(done.ptr(), elapsed.ptr()));
+        py::object speed = vm::steal(PyNumber_TrueDivide(moved.ptr(), elapsed.ptr()));
         vm::set_attr(self, VM_STR("speed"), speed);
         if (compare(speed, int_zero, Py_GT) && compare(total, done, Py_GT)) {
             py::object left = vm::steal(PyNumber_Subtract(total.ptr(), done.ptr()));
             vm::set_attr(self, VM_STR("eta"), vm::steal(PyNumber_TrueDivide(left.ptr(), speed.ptr())));
         }
     }
+}
+
+// A transfer begins now, with `start_bytes` of the file already there. The
+// figures of an earlier attempt are cleared; the byte counts and the
+// percentage wait for the next update().
+void start_transfer(const Model& st, py::handle self, py::handle start_bytes) {
+    vm::set_attr(self, VM_STR("start_bytes"), start_bytes);
+    vm::set_attr(self, VM_STR("paused_at"), py::none());
+    set_double(self, VM_STR("speed"), 0.0);
+    set_double(self, VM_STR("eta"), 0.0);
+    vm::set_attr(self, VM_STR("start_time"), now(st));
+}
+
+// Stops the transfer's time. A second pause() keeps the first moment.
+void pause_transfer(const Model& st, py::handle self) {
+    if (!vm::get_attr(self, VM_STR("paused_at")).is_none()) return;
+    vm::set_attr(self, VM_STR("paused_at"), now(st));
+}
+
+// Lets the transfer's time run on, with start_time moved forward by the
+// length of the pause. Does nothing when the transfer is not paused.
+void resume_transfer(const Model& st, py::handle self) {
+    py::object since = vm::get_attr(self, VM_STR("paused_at"));
+    if (since.is_none()) return;
+    py::object start = vm::get_attr(self, VM_STR("start_time"));
+    // The host may have set start_time during the pause: then only the wait
+    // after that moment is idle time.
+    if (compare(start, since, Py_GT)) since = start;
+    py::object current = now(st);
+    py::object idle = vm::steal(PyNumber_Subtract(current.ptr(), since.ptr()));
+    py::object int_zero = vm::steal(PyLong_FromLong(0));
+    // Not positive when the clock was set back meanwhile.
+    if (compare(idle, int_zero, Py_GT))
+        vm::set_attr(self, VM_STR("start_time"), vm::steal(PyNumber_Add(start.ptr(), idle.ptr())));
+    vm::set_attr(self, VM_STR("paused_at"), py::none());
 }
 
 void define_status(py::module_& m) {
@@ -362,7 +437,14 @@
     py::object int_type = vm::type_object(&PyLong_Type);
     py::object str_type = vm::type_object(&PyUnicode_Type);
 
+    py::object float_type = vm::type_object(&PyFloat_Type);
+
     vm::ClassBuilder b(m, "DownloadProgress", "Download progress information");
+    // Defaults on the class: an object that never calls start() or pause(),
+    // or whose subclass skips this __init__, is measured from start_time over
+    // every byte.
+    b.attr("start_bytes", py::int_(0));
+    b.attr("paused_at", py::none());
     b.method("__init__", {vm::self()}, [st](const vm::Args& a) -> py::object {
         py::handle self = a.self();
         py::object int_zero = vm::steal(PyLong_FromLong(0));
@@ -384,6 +466,31 @@
             return py::object();
         },
         "Update progress metrics");
+    b.method(
+        "start", {vm::self(), vm::arg("start_bytes").ann(int_type).def(py::int_(0))},
+        [st](const vm::Args& a) -> py::object {
+            start_transfer(*st, a.self(), a[1]);
+            return py::object();
+        },
+        "Start measuring a transfer that already has start_bytes of the file");
+    b.method(
+        "pause", {vm::self()},
+        [st](const vm::Args& a) -> py::object {
+            pause_transfer(*st, a.self());
+            return py::object();
+        },
+        "Stop the transfer's time until resume()");
+    b.method(
+        "resume", {vm::self()},
+        [st](const vm::Args& a) -> py::object {
+            resume_transfer(*st, a.self());
+            return py::object();
+        },
+        "Continue the transfer's time, leaving out the pause");
+    b.method(
+        "elapsed", {vm::self()},
+        [st](const vm::Args& a) -> py::object { return transfer_elapsed(*st, a.self()); },
+        "Seconds the transfer has run, without its pauses", float_type);
     b.method(
         "format_size", {vm::self(), vm::arg("bytes_size").ann(int_type)},
         [](const vm::Args& a) -> py::object { return size_text_of(a[1]); }, "Format bytes to human-readable size",
